The fault tests for page fetches stop short of the ones for downloads. The server only goes quiet before the first body byte, and a page body that breaks off before its announced length is not tried. The quiet and endless cases also start from a client that holds no page, so a stale page left by a failed get would go unnoticed. Please cover a page body that stalls or breaks off midway, make those failing gets start with a page held, and check that a slow page with pauses shorter than the time-out still arrives whole.

The weakness sits in the page half of these tests. The last two quiet cases send a complete head, one with `Content-Length: 500` and one with no length, and then stall. Every quiet case therefore ends before a single body byte has gone out. A client that handles the wait for the first byte correctly but treats a later stall as the end of the page would pass all of them.

The same is true of a connection that breaks. The download tests have short bodies and a closed connection after the first block, but page gets have no counterpart in this file. The contract of `WebClient::get` is clear on the point: for a 200 answer it is true only for a non-empty body that arrived whole, up to its length, or without a length up to the server's close. A page one byte short of its length is therefore a failure, and that is worth pinning.

The second gap is quieter. The quiet and endless loops set `client.m_referer` to "/before" and then call `get("/l")`, which is expected to fail each time. No earlier get in either loop succeeds, so `m_page` is already empty when `expectNoPage` looks at it. The check on `m_page` then says little about whether a failed get discards what the client held.

Take a get that returned false but left `m_page` alone, and run it against the case "accepts and never answers". Under the present lines `m_page` is empty before and after, and `expectNoPage` is satisfied. If the client first holds "last page\n", which is 10 characters, the same faulty get leaves those 10 characters and a page length of 10, and `expectNoPage` reports both. For callers that scan the page after a get, a stale page is probably the worst outcome, because it looks like a good answer.

I put the common sequence into one fixture helper, `failedGet`. It clears the server, registers a small page under "/before" and the faulty reply under "/l", fetches the first, sets the referer, times the second get, checks `expectNoPage` and returns the seconds. The alternative is to repeat the extra fetch in each loop, but the two loops already share most of their lines and a third test needs the same ones. Returning the time keeps the time bounds in the tests, where they differ: the quiet cases need a lower bound and the others do not.

The stopwatch starts only after "/before" has been fetched, so the additional request does not count towards the measured time. The helper uses `EXPECT_TRUE` rather than `ASSERT_TRUE` because it returns a value, and googletest's fatal assertions need a void function. I still set `m_referer` explicitly after the successful get. The later comparison then does not depend on what a successful get writes there, which is a matter for other tests.

For the quiet cases I add two replies that send "first line\n" and then stall, one announcing 500 bytes and one without a length. With the announced length, 11 of 500 bytes have arrived when the server goes quiet. Without a length the client has text but has not seen the server close. Both have to fail by the contract, and both should take about the client's time-out of 2 s, so the existing bounds of 1.5 and 4.5 seconds fit them as they stand. The comment above the test speaks of a server that goes quiet before the body, so it has to speak of the end of the body instead.

The broken-off bodies get a test of their own, since no time-out has to pass before they fail and a lower time bound would be wrong. The page is 100000 bytes long. One case announces all of it and sends 99999 bytes, and another closes after 50000. A third sends the same 50000 bytes and resets the connection, and the last closes straight after the head. In each of them fewer bytes arrive than the head promised, so `get` must return false and leave no page.

The reset case needs some care. A reset can make the client's side discard bytes it has received but not yet read, so the client may see anything from no answer at all to 50000 bytes of body. All of these are incomplete against an announced 100000, so the expectation does not depend on the timing. I leave a reset without a length out of the page cases, because the wording of the contract speaks only of the server's close and I would rather not pin a reading of it here.

For the time bound on broken-off bodies I keep the 4.5 seconds that the neighbouring tests use. It is tempting to demand a result well under 2 seconds, because the end of the connection should be noticed quickly. However, how soon the toolkit reports a lost connection is not something these lines establish, and a tighter limit would risk a test that fails on a loaded machine.

Failure cases alone would also be satisfied by a client that gives up too easily, so there should be a counterpart that succeeds. The comment on the endless body says that a body which never waits is not ended by any time-out, which means the limit applies to each wait and not to the whole get. I pin that with four parts of 64 KiB and three pauses of 800 ms. The pauses add up to 2.4 seconds, which is more than the 2 s time-out, while each single pause stays well below it. The get must return true and hold all 262144 bytes, both with and without a length.

That test also checks that the get took longer than 2 seconds. Without this check, a later change to the pauses could make the whole transfer fit inside one time-out, and the test would stop showing anything. The 800 ms leave 1.2 seconds of slack per wait, so a busy machine should not turn a legitimate pause into a time-out.

The endless loop becomes shorter with the helper. Its upper bound of 4.5 seconds stays, and so does the check that `m_page.capacity()` is below the bound of 1 MiB. It gains the held page as well. Ten characters are far below the lowered bound, so fetching "/before" is not affected by `setMaxPageLength`.

The new page cases need an answer head with an arbitrary length, and `head` already builds one. At present it stands among the download tests, after the page tests, so they cannot call it. I move it up beside `pageChunk` with its body unchanged, rather than writing the header line out again in each case. The download tests come later in the file and keep calling it as before. The opening comment of the file lists the faults it covers, so it should mention pages that break off as well.

@@ -1,5 +1,5 @@
-// Faulty servers: a page that never comes, stalls or never ends, and
-// downloads that break off or run past their length. Every get ends within
+// Faulty servers: a page that never comes, stalls, breaks off or never ends,
+// and downloads that break off or run past their length. Every get ends within
 // its time-out rule or at the page bound; every failed download leaves the
 // target as it was and no temporary file behind.
 
@@ -76,6 +76,12 @@
     }, seconds);
 }
 
+// The head of a 200 answer that announces `length` bytes of body.
+std::string head(uint64_t length)
+{
+    return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
+}
+
 // Bytes with a line end now and then, as a page would have.
 std::string pageChunk(size_t n)
 {
@@ -104,11 +110,28 @@
         EXPECT_EQ(client.m_referer, "/before");
     }
 
+    // Holds a page, then gets one answered by `reply`, which must fail and
+    // leave neither page. Gives the seconds the failed get took.
+    double failedGet(const Reply& reply)
+    {
+        server.clear();
+        server.on("/before", Reply::ok("last page\n"));
+        server.on("/l", reply);
+        EXPECT_TRUE(client.get("/before"));
+        EXPECT_EQ(client.m_pageLen, 10);
+        client.m_referer = "/before";
+        Stopwatch sw;
+        EXPECT_FALSE(client.get("/l"));
+        const double took = sw.seconds();
+        expectNoPage();
+        return took;
+    }
+
     WebClient client{"localhost", 2};
 };
 
-// Each wait is bounded by the client's time-out (2 s here): a server that
-// goes quiet before the body ends the get with no page.
+// Each wait is bounded by the client's time-out (2 s here): when a server
+// goes quiet before the end of the body, the get fails with no page.
 TEST_F(PageFaultTest, QuietServerFailsWithinTheTimeOut)
 {
     const struct
@@ -120,17 +143,59 @@
         {"status line, then quiet", Reply().raw("HTTP/1.1 200 OK\r\n").stall()},
         {"head, then quiet", Reply().raw("HTTP/1.1 200 OK\r\nContent-Length: 500\r\n\r\n").stall()},
         {"head without length, then quiet", Reply().raw("HTTP/1.1 200 OK\r\n\r\n").stall()},
+        {"quiet within the body", Reply().raw(head(500) + "first line\n").stall()},
+        {"no length, quiet within the body", Reply().raw("HTTP/1.1 200 OK\r\n\r\nfirst line\n").stall()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const double took = failedGet(c.reply);
+        EXPECT_GE(took, 1.5);
+        EXPECT_LT(took, 4.5);
+    }
+}
+
+// A body that ends before its announced length is no page, however little
+// of it is missing.
+TEST_F(PageFaultTest, BodyBrokenOffLeavesNoPage)
+{
+    const std::string page = pageChunk(100000);
+    const std::string half = page.substr(0, page.size() / 2);
+    const struct
+    {
+        const char* name;
+        Reply reply;
+    } cases[] = {
+        {"one byte short", Reply().raw(head(page.size()) + page.substr(0, page.size() - 1)).close()},
+        {"closed after the first half", Reply().raw(head(page.size()) + half).close()},
+        {"reset after the first half", Reply().raw(head(page.size()) + half).reset()},
+        {"closed after the head", Reply().raw(head(page.size())).close()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_LT(failedGet(c.reply), 4.5);
+    }
+}
+
+// The time-out bounds each wait, not the whole get: a page that comes in
+// parts, with pauses shorter than the time-out, is held whole even when the
+// pauses together are longer.
+TEST_F(PageFaultTest, SlowBodyWithShortPausesIsKept)
+{
+    const std::string part = pageChunk(64 * 1024);
+    const std::string page = part + part + part + part;
+    for (bool withLength : {false, true}) {
+        SCOPED_TRACE(withLength ? "with length" : "no length");
+        Reply reply;
+        reply.raw(withLength ? head(page.size()) : std::string("HTTP/1.1 200 OK\r\n\r\n")).raw(part);
+        for (int i = 0; i < 3; ++i)
+            reply.sleepMs(800).raw(part);
         server.clear();
-        server.on("/l", c.reply);
-        client.m_referer = "/before";
+        server.on("/l", reply);
         Stopwatch sw;
-        EXPECT_FALSE(client.get("/l"));
-        EXPECT_GE(sw.seconds(), 1.5);
-        EXPECT_LT(sw.seconds(), 4.5);
-        expectNoPage();
+        ASSERT_TRUE(client.get("/l"));
+        EXPECT_GT(sw.seconds(), 2.0);
+        EXPECT_EQ(client.m_pageLen, int32_t(page.size()));
+        EXPECT_EQ(wctest::bytes(client.m_page), page);
     }
 }
 
@@ -152,13 +217,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        server.clear();
-        server.on("/l", c.reply);
-        client.m_referer = "/before";
-        Stopwatch sw;
-        EXPECT_FALSE(client.get("/l"));
-        EXPECT_LT(sw.seconds(), 4.5);
-        expectNoPage();
+        EXPECT_LT(failedGet(c.reply), 4.5);
         // The memory of the page that did not fit goes back at once.
         EXPECT_LT(client.m_page.capacity(), size_t(bound));
     }
@@ -241,11 +300,6 @@
 
     FileState before;
 };
-
-std::string head(uint64_t length)
-{
-    return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
-}
 
 // The copy goes in blocks of 1 MiB: breaks after the first block, short and
 // overlong lengths, into an existing file and into a new one.
